The program picture has the same plain blue disc at every size, so exports at 64 pixels and above look flat and barely read as a disc. Give those larger pictures fine concentric rings on the disc's face, and keep smaller sizes exactly as they are.

`iconPicture` draws in a 32-unit space and scales by `s = size / 32.0`, so each size gets the same shapes, only larger. The face is a single fill of `QColor(60, 110, 200)` with a light hole whose radius is a sixth of the disc's width, which is 5 units for the 30-unit disc. Between that hole and the rim at 15 units there is nothing but the white note. That is fine for the 16 and 32 pixel pictures in the program icon, but `programPicture` takes any size and a small export tool saves its result as PNG, so a large picture is mostly empty blue.

I want three thin rings on the face, at 7.5, 9.75 and 12 units from the centre, all between hole and rim. Their pen is 0.5 units wide, which comes to one pixel at size 64 but only half a pixel at size 32, where antialiasing would turn it into a blur. So the rings start at 64. I could put them into `drawDisc`, but the stacked 10-pixel discs use that helper too and have no room for them, so a separate helper called only from `iconPicture` is safer.

Order and painter state matter here. `drawDisc` leaves a light brush set for the hole, so the new helper has to switch to `Qt::NoBrush`, or the rings would be filled and cover the face. They also have to come before the note, which then stays on top. The white pen and brush for the note are set right afterwards, so nothing leaks from the rings into it.

At size 128 the scale is 4, and the innermost ring passes through pixel (94, 64), to the right of the centre and clear of the note. Today that pixel is the plain face colour; with the rings it is close to `QColor(150, 180, 235)`. At size 32 the new condition is false and the same drawing calls run as now. A test should check that pixel at 128 and check that the corresponding spot at 32 still has the face colour.

@@ -32,6 +32,16 @@
     p.setBrush(QColor(235, 235, 245));
     const QPointF c = r.center();
     p.drawEllipse(c, r.width() / 6, r.height() / 6);
+}
+
+// Three thin rings between the centre hole and the rim of a disc drawn in r. The brush is cleared
+// because drawDisc leaves the hole's colour set, which would fill the rings.
+void drawRings(QPainter& p, QRectF r)
+{
+    p.setPen(QPen(QColor(150, 180, 235), 0.5));
+    p.setBrush(Qt::NoBrush);
+    for (double share : {0.25, 0.325, 0.4})
+        p.drawEllipse(r.center(), r.width() * share, r.height() * share);
 }
 
 QPixmap discStack()
@@ -130,7 +140,12 @@
     // coordinate.
     const double s = size / 32.0;
     p.scale(s, s);
-    drawDisc(p, QRectF(1, 1, 30, 30), QColor(60, 110, 200));
+    const QRectF face(1, 1, 30, 30);
+    drawDisc(p, face, QColor(60, 110, 200));
+    // The rings are half a unit wide, so they reach a full pixel only from size 64 on. Below that
+    // they would just blur the face.
+    if (size >= 64)
+        drawRings(p, face);
     p.setPen(QPen(Qt::white, 2.5));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(8, 19, 6, 5));
